The character property test skips every code point between a First and a Last line, so a range that covers characters ICU leaves unassigned or puts in another category goes unnoticed. Compare those code points with ICU too, using the properties checked for range lines.

When `GetUnicodeCodePointInfo` gives no record, the loop computes `inRange` from `rangeFirst`, reports a missing record only outside a range, and then continues in both cases. A code point inside a range is therefore never compared with ICU at all. The data file makes a claim about it, though, because the First and Last lines stand for everything between them. Only the two end points of that claim are tested.

The simplest way to test the rest is to let the First record stand in for the missing one. If `m` is null and `rangeFirst` is set, `m` becomes `rangeFirst` and the loop goes on to the checks that already apply to range lines. A separate set of comparisons for the inside of a range would repeat the assignment and category checks and could drift away from them. The `IsRangeLine` test has to become an `else if`, so that a borrowed First record neither opens the range again nor reaches the branch for ordinary records, where names and decompositions are compared. Outside a range nothing changes: an assigned character is still added to `missing`, and the loop continues.

For U+AC01, inside the Hangul range, the present lines just continue. With the new lines, `m` is the record of U+AC00, and its category code "Lo" is compared with ICU's "Lo", which agrees. Now suppose that the Last line at U+D7A3 were lost. U+D7A4 has no record and `rangeFirst` is still set, so today it passes silently. With the change, `u_charType` gives `U_UNASSIGNED` and `extra` receives the name of the First record against "unassigned". The category comparison also reports "Lo" against "Cn".

The checks further down should hold for a borrowed record as well. A case mapping is probably stored as a negative number when there is none, and the comparison then uses `c` itself rather than the First code point. The carried ranges should pass, since their characters share one category and are all assigned in this Unicode version. The comment above the `extra` check also has to say that it now covers code points inside a range.

@@ -188,15 +188,16 @@
         const TUnicodeMapping* m = names->GetUnicodeCodePointInfo(c);
         if (!m) {
             // Inside a range given by its First and Last lines, or unassigned.
-            const bool inRange = rangeFirst != nullptr;
-            // A missing record is an error only outside a range and only if ICU has the character
-            // assigned. Characters inside a range are skipped, so their properties are compared at
-            // the two range ends only.
-            if (!inRange && u_charType(c) != U_UNASSIGNED)
-                missing.Add("record", c, "none", IcuName(c));
-            continue;
-        }
-        if (IsRangeLine(*m)) {
+            if (!rangeFirst) {
+                // Outside a range a missing record is an error only if ICU has the character
+                // assigned.
+                if (u_charType(c) != U_UNASSIGNED) missing.Add("record", c, "none", IcuName(c));
+                continue;
+            }
+            // The First record speaks for the whole range, so its properties are compared with
+            // ICU's at the code points inside the range too.
+            m = rangeFirst;
+        } else if (IsRangeLine(*m)) {
             // For Hangul, AC00 opens the range, AC01 to D7A2 pass without records, and D7A3 closes
             // it again. The Last record sets null before the next code point is looked at.
             rangeFirst = m->UnicodeName.endsWith(QLatin1String(", First>")) ? m : nullptr;
@@ -225,8 +226,9 @@
             if (OurMapping(*m) != expected)
                 mapping.Add("decomposition", c, OurMapping(*m), expected);
         }
-        // The reverse of the missing check: we have a record where ICU has nothing assigned. From
-        // here on the checks apply to range lines as well.
+        // The reverse of the missing check: we have a record, or a range around the code point,
+        // where ICU has nothing assigned. From here on the checks apply to range lines as well, and
+        // inside a range to the First record that stands in for the missing one.
         if (u_charType(c) == U_UNASSIGNED) extra.Add("record", c, m->UnicodeName, "unassigned");
         const QString ourCategory = GeneralCategoryToCode(m->GeneralCategory);
         const QString icuCategory = IcuShortValueName(UCHAR_GENERAL_CATEGORY, u_charType(c));
